The vendor dialog tests compare records as bare string lists. The boxes use one order and the stored values another, so a failure gives only an index, and each expectation has to be permuted by hand. Please make a failed record comparison show its five texts by name, and let typed and stored values share one order.

The tests should also cover more of the record. Both ways of cancelling should discard all five texts and leave the session record alone. A failed write should keep all five for the session, pasted text should leave the other fields blank, and an applied record should survive the next start.

The tests hold a vendor in two different list orders. BoxIds has the order of the boxes, which is name, telephone, fax, e-mail and URL. ProfileVendor, SessionVendor and Defaults use name, e-mail, telephone, URL and fax. Both are plain QStringLists, so nothing in the types tells one order from the other. The comments have to warn that the helpers must keep their order or the comparisons break.

The cost shows in applyStoresProfileAndSessionRecord. It types by BoxIds and then builds expected from indices 0, 3, 1, 4 and 2 of typed, with a comment that traces where the telephone and the fax end up. A mistake in that permutation looks the same as a mistake in the dialog. When the comparison fails, QCOMPARE on two string lists reports the index that differs, and the reader has to translate it back into a field.

I want one record type with five named members, in the order of typing, and one table that says where each member lives. VendorRecord is that type. Each row of VendorFields ties a member to its box id, its profile key and its member of CVendorInfo. ProfileVendor, SessionVendor and the new FillIn all walk this table, so no second order is left that they would have to agree on.

A smaller option is to reorder the three helpers so that they match BoxIds. That would remove the permutation, but a failure would still say index 2 and leave the reader to count. It would also keep several lists that must be maintained in step. The table puts each mapping in a single row, and a wrong row can be read and corrected on its own.

The table holds pointers to the key strings and not copies of them. The keys are inline const QString objects in SizerProfile, and their addresses are constant expressions, so the whole table can be constexpr. No question of initialisation order between the keys and the table arises, because the strings are read only when a helper runs.

QCOMPARE needs operator== for the new type, and it prints something useful only if it finds a toString for it. Qt Test looks up toString through the namespace of the type, so a plain function next to VendorRecord is enough. It must return memory that the framework can release with delete[], which is what qstrdup provides. Q_DECLARE_METATYPE makes the type usable as a test data column; Qt 6 can do without the macro, but Qt 5 needs it, and it does no harm in either.

Take the row "all five", with telephone 555-0100 and fax 555-0101. Under the present lines, expected holds 555-0100 at index 2 and 555-0101 at index 4. If the dialog exchanged the two, the comparison would report a difference at index 2. With the record, the actual value reads telephone "555-0101", fax "555-0100", and the expected value reads telephone "555-0100", fax "555-0101", so the exchange is plain from the message.

The row with only a name goes the same way. At present its list has the name and four empty strings, and the permutation moves only empty strings around. With the record, typed is compared directly with both stores, and the four empty members still state that a box left blank replaces the default. FillIn passes those empty texts to keyClicks, which types nothing, exactly as the present loop does.

Defaults has a limit that the new type does not lift: telephone and fax share one default text, so comparing with the defaults cannot reveal an exchange of the two. For that reason I give the tests a common record whose five texts all differ, AllFive, taken from the existing first row. Any check that should notice a misplaced value can use it, and the comment on Defaults keeps its warning.

cancelChangesNothing types only a name before each cancel. If some other box leaked into a store on cancel, there would be no text in that box to expose it. Filling all five boxes closes this gap for the Cancel button as well as for Escape. The Escape half also compares only the profile today, so I add the session comparison with before that the first half already has.

The failed write has the same narrowness. The message says that the vendor information is used until the program ends, yet the test types one name and checks one member of g_pVendorInfo. With all five boxes filled, comparing SessionVendor with AllFive checks the promise for the whole record. CVendorInfo::Assign takes all five values together, so the program probably stores them in one step there, and the expectation matches the message in any case.

The paste test reads the first element of the profile list and the session's vendor name. A record has no first element, so this place has to change anyway. I compare the whole record: the name with its line breaks dropped and four blank texts. That keeps both present checks and adds that the pasted text does not reach another vendor field. The separate check that no Timeout value appears stays as it is.

The start after an empty name is covered, since the vendor defaults are written again, but nothing covers the ordinary case in which a user applies a full record and starts the program later. The new test applies AllFive, blanks the session record through Assign, destroys the wizard and calls InitInstance, as the empty name test does. Without the blanking, a start that left the old session record in place would pass unnoticed. Both stores must then hold the typed record, which also shows that seeding does not overwrite a vendor that has a name.

In that test the dialog has to be gone before DestroyWizard, because the wizard is its parent and would otherwise delete an object on the stack, so it gets an inner scope. What the tests should pin down is therefore the whole record at each point where it can change: apply, both cancels, paste, failed write and restart. The loop over the empty boxes in opensWithFiveEmptyBoxes only switches to the table and checks the same five boxes as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the vendor dialog through its widgets with simulated keys and clicks and checks the two
  * places where a record ends up: the profile on disk and the session record behind g_pVendorInfo.
- * The helpers ProfileVendor, SessionVendor and Defaults give their five values in one common
- * order, so their lists can be compared directly, while BoxIds has the order of the boxes on
- * screen. The tests cover applying, cancelling, the start after an empty name, keyboard order,
+ * The helpers ProfileVendor, SessionVendor and Defaults each give a VendorRecord, and the table
+ * VendorFields ties every text of it to its box, its profile key and its session member. The
+ * tests cover applying, cancelling, the next start with and without a name, keyboard order,
  * pasted text and a profile that cannot be written.
  */
 #include "TestClassRegistry.h"
@@ -27,45 +27,103 @@
 
 namespace {
 
-// Name, telephone, fax, e-mail, URL: the order of typing, which is not the order of the stored
-// lists.
-const QList<int> BoxIds{CVendorInfoDlg::NameId, CVendorInfoDlg::TelId, CVendorInfoDlg::FaxId,
-                        CVendorInfoDlg::EMailId, CVendorInfoDlg::URLId};
+// The five texts of a vendor, in the order of typing.
+struct VendorRecord {
+    QString name;
+    QString telephone;
+    QString fax;
+    QString eMail;
+    QString url;
+};
+
+// Where one text of the record is typed and where it is stored.
+struct VendorField {
+    const char* label; // names the text in the message of a failed comparison
+    QString VendorRecord::*text;
+    int boxId;
+    const QString* key;
+    QString CVendorInfo::*session;
+};
+
+constexpr VendorField VendorFields[] = {
+    {"name", &VendorRecord::name, CVendorInfoDlg::NameId, &SizerProfile::VendorNameKey, &CVendorInfo::m_strVendorName},
+    {"telephone", &VendorRecord::telephone, CVendorInfoDlg::TelId, &SizerProfile::VendorTelephoneKey,
+     &CVendorInfo::m_strVendorTelephone},
+    {"fax", &VendorRecord::fax, CVendorInfoDlg::FaxId, &SizerProfile::VendorFaxKey, &CVendorInfo::m_strVendorFax},
+    {"e-mail", &VendorRecord::eMail, CVendorInfoDlg::EMailId, &SizerProfile::VendorEMailKey,
+     &CVendorInfo::m_strVendorEMail},
+    {"URL", &VendorRecord::url, CVendorInfoDlg::URLId, &SizerProfile::VendorURLKey, &CVendorInfo::m_strVendorURL},
+};
+
+bool operator==(const VendorRecord& left, const VendorRecord& right)
+{
+    for (const VendorField& field : VendorFields) {
+        if (left.*field.text != right.*field.text)
+            return false;
+    }
+    return true;
+}
+
+// QCOMPARE finds this by the type of its arguments and deletes the result.
+char* toString(const VendorRecord& record)
+{
+    QStringList parts;
+    for (const VendorField& field : VendorFields)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(field.label), record.*field.text);
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 // Gives null when the id belongs to no line edit, and the callers use the result unchecked, so
-// pass only ids from BoxIds.
+// pass only ids from VendorFields.
 QLineEdit* Box(const CVendorInfoDlg& dialog, int id)
 {
     return qobject_cast<QLineEdit*>(dialog.Control(id));
 }
 
-// Reads through theApp, name first, then e-mail, telephone, URL and fax. SessionVendor and
-// Defaults must keep this order, or the comparisons between them break.
-QStringList ProfileVendor()
-{
-    QStringList values;
-    using namespace SizerProfile;
-    for (const QString& key : {VendorNameKey, VendorEMailKey, VendorTelephoneKey, VendorURLKey, VendorFaxKey})
-        values << theApp.GetProfileString(VendorSection, key);
-    return values;
-}
-
-QStringList SessionVendor()
-{
-    return {g_pVendorInfo->m_strVendorName, g_pVendorInfo->m_strVendorEMail, g_pVendorInfo->m_strVendorTelephone,
-            g_pVendorInfo->m_strVendorURL, g_pVendorInfo->m_strVendorFax};
+// Types each text into its own box. An empty text types nothing.
+void FillIn(const CVendorInfoDlg& dialog, const VendorRecord& record)
+{
+    for (const VendorField& field : VendorFields)
+        QTest::keyClicks(Box(dialog, field.boxId), record.*field.text);
+}
+
+// Reads through theApp.
+VendorRecord ProfileVendor()
+{
+    VendorRecord record;
+    for (const VendorField& field : VendorFields)
+        record.*field.text = theApp.GetProfileString(SizerProfile::VendorSection, *field.key);
+    return record;
+}
+
+VendorRecord SessionVendor()
+{
+    VendorRecord record;
+    for (const VendorField& field : VendorFields)
+        record.*field.text = g_pVendorInfo->*field.session;
+    return record;
 }
 
 // Telephone and fax share one default, so a swap of these two does not show in comparisons with
-// this list.
-QStringList Defaults()
+// this record.
+VendorRecord Defaults()
 {
     const QString telephone = QString::fromUtf8(BuildSettings::VendorTelephone);
-    return {QString::fromUtf8(BuildSettings::VendorName), QString::fromUtf8(BuildSettings::VendorEMail), telephone,
-            QString::fromUtf8(BuildSettings::VendorURL), telephone};
-}
-
-}
+    return {QString::fromUtf8(BuildSettings::VendorName), telephone, telephone,
+            QString::fromUtf8(BuildSettings::VendorEMail), QString::fromUtf8(BuildSettings::VendorURL)};
+}
+
+// No two texts are alike, so a value that ends up in the wrong place always shows.
+VendorRecord AllFive()
+{
+    return {QStringLiteral("Acme Systems"), QStringLiteral("555-0100"), QStringLiteral("555-0101"),
+            QStringLiteral("sales@acme.example"), QStringLiteral("www.acme.example/sizer")};
+}
+
+}
+
+// For the data column that holds whole records.
+Q_DECLARE_METATYPE(VendorRecord)
 
 class TestVendorInfoDlg : public WizardTestCase {
     Q_OBJECT
@@ -75,6 +133,7 @@
     void applyStoresProfileAndSessionRecord();
     void cancelChangesNothing();
     void emptyNameMakesTheNextStartSeedTheDefaults();
+    void nextStartReadsTheAppliedRecord();
     void optionButtonRunsTheDialog();
     void tabOrderFollowsTheTemplate();
     void pastedLineBreaksAreDropped();
@@ -89,39 +148,32 @@
     CVendorInfoDlg dialog(m_wizard->Wizard());
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vendor Infomation"));
-    for (int id : BoxIds)
-        QVERIFY(Box(dialog, id)->text().isEmpty());
+    for (const VendorField& field : VendorFields)
+        QVERIFY2(Box(dialog, field.boxId)->text().isEmpty(), field.label);
     QVERIFY(dialog.m_strName.isEmpty() && dialog.m_strEMail.isEmpty() && dialog.m_strTel.isEmpty()
             && dialog.m_strURL.isEmpty() && dialog.m_strFax.isEmpty());
     // Being the default button is what lets Enter in a box apply the dialog.
     QVERIFY(qobject_cast<QPushButton*>(dialog.Control(CVendorInfoDlg::ApplyId))->isDefault());
 }
 
-// Each row lists its texts in the order of BoxIds. Empty entries matter: they show that a box left
-// blank is stored as blank and replaces the default.
+// Empty texts matter: they show that a box left blank is stored as blank and replaces the default.
 void TestVendorInfoDlg::applyStoresProfileAndSessionRecord_data()
 {
-    QTest::addColumn<QStringList>("typed"); // name, tel, fax, e-mail, URL
+    QTest::addColumn<VendorRecord>("typed");
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("all five") << QStringList{QStringLiteral("Acme Systems"), QStringLiteral("555-0100"),
-                                             QStringLiteral("555-0101"), QStringLiteral("sales@acme.example"),
-                                             QStringLiteral("www.acme.example/sizer")}
-                              << false;
-    QTest::newRow("only the name, by Enter") << QStringList{QStringLiteral("Acme"), {}, {}, {}, {}} << true;
+    QTest::newRow("all five") << AllFive() << false;
+    QTest::newRow("only the name, by Enter") << VendorRecord{QStringLiteral("Acme"), {}, {}, {}, {}} << true;
     QTest::newRow("blanks and markup kept")
-        << QStringList{QStringLiteral("A & B <b>Ltd</b>"), QStringLiteral("555 0100 ext. 7"), {}, {}, {}} << false;
+        << VendorRecord{QStringLiteral("A & B <b>Ltd</b>"), QStringLiteral("555 0100 ext. 7"), {}, {}, {}} << false;
 }
 
 void TestVendorInfoDlg::applyStoresProfileAndSessionRecord()
 {
-    QFETCH(QStringList, typed);
+    QFETCH(VendorRecord, typed);
     QFETCH(bool, byEnter);
     CVendorInfoDlg dialog(m_wizard->Wizard());
     dialog.show();
-    // Both lists run in step, so a box added to BoxIds needs a text in every row. An empty text
-    // types nothing.
-    for (int i = 0; i < BoxIds.size(); ++i)
-        QTest::keyClicks(Box(dialog, BoxIds.at(i)), typed.at(i));
+    FillIn(dialog, typed);
     // Pressed in the last box, not on the button, so the key has to reach the default button by
     // way of the dialog.
     if (byEnter)
@@ -130,23 +182,20 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(CVendorInfoDlg::ApplyId)), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    // Stored in the order name, e-mail, telephone, URL, fax.
-    const QStringList expected{typed.at(0), typed.at(3), typed.at(1), typed.at(4), typed.at(2)};
-    // In the first row the telephone 555-0100 moves from index 1 to 2 and the fax 555-0101 from
-    // index 2 to 4.
-    QCOMPARE(ProfileVendor(), expected);
-    QCOMPARE(SessionVendor(), expected);
-    QCOMPARE(dialog.m_strName, typed.at(0));
+    QCOMPARE(ProfileVendor(), typed);
+    QCOMPARE(SessionVendor(), typed);
+    QCOMPARE(dialog.m_strName, typed.name);
 }
 
 // Text is typed before each cancel, so there is something to discard. The button and Escape are
 // two ways out, and each gets a dialog of its own.
 void TestVendorInfoDlg::cancelChangesNothing()
 {
-    const QStringList before = SessionVendor();
-    CVendorInfoDlg dialog(m_wizard->Wizard());
-    dialog.show();
-    QTest::keyClicks(Box(dialog, CVendorInfoDlg::NameId), QStringLiteral("Someone Else"));
+    const VendorRecord before = SessionVendor();
+    CVendorInfoDlg dialog(m_wizard->Wizard());
+    dialog.show();
+    // Every box is filled, so a text that leaks out of any of them shows.
+    FillIn(dialog, AllFive());
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(CVendorInfoDlg::CancelId)), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ProfileVendor(), Defaults());
@@ -154,9 +203,10 @@
 
     CVendorInfoDlg again(m_wizard->Wizard());
     again.show();
-    QTest::keyClicks(Box(again, CVendorInfoDlg::NameId), QStringLiteral("Someone Else"));
+    FillIn(again, AllFive());
     QTest::keyClick(Box(again, CVendorInfoDlg::NameId), Qt::Key_Escape);
     QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(SessionVendor(), before);
     QCOMPARE(ProfileVendor(), Defaults());
 }
 
@@ -175,9 +225,9 @@
         QTest::keyClicks(Box(dialog, CVendorInfoDlg::TelId), QStringLiteral("555-0100"));
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(CVendorInfoDlg::ApplyId)), Qt::LeftButton);
     }
-    // Only index 2, the telephone, is filled. The extra parentheses keep the commas of the list
+    // Only the telephone is filled. The extra parentheses keep the commas of the record
     // from splitting the macro's arguments.
-    QCOMPARE(ProfileVendor(), (QStringList{{}, {}, QStringLiteral("555-0100"), {}, {}}));
+    QCOMPARE(ProfileVendor(), (VendorRecord{{}, QStringLiteral("555-0100"), {}, {}, {}}));
 
     // The next start finds no vendor name and writes the vendor defaults again;
     // the configurator address is no part of the vendor record and stays.
@@ -188,6 +238,25 @@
     QCOMPARE(ProfileVendor(), Defaults());
     QCOMPARE(SessionVendor(), Defaults());
     QCOMPARE(theApp.GetConfiguratorUrl(), QStringLiteral("http://edited.example/?"));
+}
+
+void TestVendorInfoDlg::nextStartReadsTheAppliedRecord()
+{
+    {
+        // Destroyed before its parent, the wizard, as in the test above.
+        CVendorInfoDlg dialog(m_wizard->Wizard());
+        dialog.show();
+        FillIn(dialog, AllFive());
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(CVendorInfoDlg::ApplyId)), Qt::LeftButton);
+    }
+    // Blanks the session record, so that the values compared below can only come from the profile
+    // that the next start reads.
+    g_pVendorInfo->Assign({}, {}, {}, {}, {});
+    m_wizard->DestroyWizard();
+    theApp.InitInstance();
+    // The vendor has a name, so the start must not write the defaults over it.
+    QCOMPARE(ProfileVendor(), AllFive());
+    QCOMPARE(SessionVendor(), AllFive());
 }
 
 void TestVendorInfoDlg::optionButtonRunsTheDialog()
@@ -247,8 +316,10 @@
     // All three line break characters vanish and the parts close up without a blank.
     QCOMPARE(Box(dialog, CVendorInfoDlg::NameId)->text(), QStringLiteral("Acme[Configurator]Timeout=1"));
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(CVendorInfoDlg::ApplyId)), Qt::LeftButton);
-    QCOMPARE(ProfileVendor().first(), QStringLiteral("Acme[Configurator]Timeout=1"));
-    QCOMPARE(g_pVendorInfo->m_strVendorName, QStringLiteral("Acme[Configurator]Timeout=1"));
+    // The other four boxes were left blank, and nothing of the pasted text may turn up there.
+    const VendorRecord stored{QStringLiteral("Acme[Configurator]Timeout=1"), {}, {}, {}, {}};
+    QCOMPARE(ProfileVendor(), stored);
+    QCOMPARE(SessionVendor(), stored);
     // The pasted text looks like a section with a key, so this makes sure that it stayed a plain
     // value and set no Timeout.
     QCOMPARE(theApp.GetProfileString(QStringLiteral("Configurator"), QStringLiteral("Timeout")), QString());
@@ -265,12 +336,12 @@
                         .arg(path));
     CVendorInfoDlg dialog(m_wizard->Wizard());
     dialog.show();
-    QTest::keyClicks(Box(dialog, CVendorInfoDlg::NameId), QStringLiteral("Acme"));
+    FillIn(dialog, AllFive());
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(CVendorInfoDlg::ApplyId)), Qt::LeftButton);
-    // The dialog still closes as accepted and the session record takes the new name, as the
+    // The dialog still closes as accepted and the session record takes all five texts, as the
     // message promises.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(g_pVendorInfo->m_strVendorName, QStringLiteral("Acme"));
+    QCOMPARE(SessionVendor(), AllFive());
 }
 
 SIZER_TEST_CLASS(TestVendorInfoDlg)
